The test fixture hides its own file failures. Writing an input to a place that cannot be created, or to a full disk, goes unnoticed. An output that exists but cannot be opened or read comes back as empty text, just like one the run never wrote. A missing input file is still handed to the engine. A test can then fail for a misleading reason, or pass a "does not contain" check on nothing. Such failures should stop the test with an error that names the file. An output that was never written must still read as empty.

The fixture has two file helpers, and neither looks at the state of its stream. `WriteFile` opens an `std::ofstream`, inserts the contents and returns, whether or not the file was created. `ReadFile` opens an `std::ifstream`, copies its `rdbuf()` into a string stream and returns whatever arrived. The comment in `ReadFile` explains that a file that could not be opened reads as an empty string, so that an output the run never wrote is simply empty. That rule is useful, but the code applies it to every other failure as well.

The damage goes beyond confusing messages. Some tests assert absence: `rock_criteria_test.cpp`, for instance, expects that the message lines do not contain a certain runtime error. If the messages file exists but cannot be read, `ReadFile` returns an empty string, the list of lines is empty and that expectation holds without having checked anything. A test that passes because its evidence was lost is worse than one that fails.

The write side is just as quiet. Take `WriteFile(dir.path() / "missing" / "in.trv", "TREVAS6\n")` where the folder `missing` does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally. The test then runs the engine on a file that is not there. With the new lines the call throws at once, and on Linux the message reads "test fixture cannot create", then the path, then ": No such file or directory".

A full disk needs more care than a failed open. `out << contents` may only fill the stream buffer, so checking the stream right after the insertion can miss the error. The actual write may happen in the destructor of the `std::ofstream`, which has no way to report a failure. I therefore close the file explicitly and check the stream after that. `close()` flushes the buffer and sets the fail bit when this goes wrong, and a failure from the insertion itself is still recorded in the stream state at that point.

For reading, I must keep the one case that is legitimate. When the stream does not open, I ask `std::filesystem::exists`. If the file is absent, the function still returns an empty string, so a run that stops before writing its plot looks the same as today. If the file is there and did not open, for example because of its permissions, the function throws. I save `errno` before the existence check so that this query cannot replace the reason for the failed open.

A read error after a successful open is the subtler case. Copying through `rdbuf()` reports on the destination stream, and inserting zero characters sets the fail bit there. A valid empty file and a file whose first read fails can therefore look alike, and testing that bit would reject empty outputs. I read in blocks with `in.read` instead, because the input stream sets its bad bit when its buffer throws during a read, while a normal end of file sets only the end-of-file and fail bits. On a standard library that treats a failed read as end of file, this last check would find nothing, but the result would be no worse than now.

The loop has to keep the last, partial block. For a file of 5000 bytes, the first `read` delivers 4096 bytes and leaves the stream good. The second delivers 904 and leaves the stream failed, but `gcount()` is 904, so those bytes are appended. The third delivers nothing, `gcount()` is 0 and the loop ends. The returned string has all 5000 bytes, and since the file is still opened in binary mode, no line ending is altered. An empty file ends the loop on the first pass and returns an empty string.

`RunInputFile` needs its own check, because it receives a path that the fixture did not write. The header describes it as running an input file that already exists, yet nothing enforces that. `RunAnalysis` never throws and answers with a result code, so a mistyped fixture path such as `cases/absent/input.trv` currently yields a code and output texts that look like the outcome of a case. With the new lines the same call throws "test fixture cannot open cases/absent/input.trv", followed by the system's reason. I require a regular file that can be opened, because on some platforms a directory opens as a stream too.

I considered making `ReadFile` throw for missing files as well and letting `RunInputFile` decide which outputs are optional. That would change what every direct caller of `ReadFile` gets, and the fixture does not know which outputs a stopped run is supposed to leave behind. I also considered returning a success flag from `WriteFile`, but its declared return type is `void`, and a flag is easily ignored. An exception needs no change at the call sites, and the test framework reports it as a failure of the test that raised it.

All three helpers' failures go through one function, so that the messages share a form. It takes the action, the path and an error number, and it throws `std::runtime_error`. The error number comes from `errno`, which each function sets to zero before its first file operation. The C++ standard does not promise that streams set `errno`, so the reason is a best effort: when the number is zero, the message has only the action and the path. A stale number from an earlier call cannot appear, because of the reset.

Cleanup still works when something throws. In `RunInputFile` the input check comes before the `TempDir` is constructed, so a missing input leaves no folder behind. If `ReadFile` throws later, `dir` is a local object and its destructor runs while the stack unwinds. The comment beside the output reads talks only about the function returning, so I extend it to cover this path.

The compatibility risk is limited to tests that rely on a silent failure. A test that deliberately writes to an impossible path through `WriteFile`, or passes a nonexistent file to `RunInputFile` to provoke an engine error, would now stop with an exception. Tests of such engine faults probably build their own paths and call `RunAnalysis` directly, as `output_faults_test.cpp` does, but a search through the callers should confirm it. The signatures do not change, and neither do the results for files that can be read and written.

A test of the fixture should pin down both sides of the boundary. `ReadFile` on an absent name in a `TempDir` returns an empty string, and so does `ReadFile` on an empty file. A text longer than 4096 bytes survives a round trip through `WriteFile` and `ReadFile` byte for byte. `WriteFile` into a missing folder throws, and so does `RunInputFile` on a missing input, with the path in the message. The permission case is better left out of a routine test, since it behaves differently for a privileged user.

@@ -3,15 +3,34 @@
  * pinned clock, and the report, plot and messages files are written to a throwaway directory.
  * Their contents come back as strings, together with the result code. TempDir gives each run its
  * own directory and deletes it on scope exit. SplitLines turns the captured outputs into lines for
- * comparison.
+ * comparison. When the fixture cannot write a file, or cannot read one that exists, it throws an
+ * error that names the file, so that the test stops there instead of comparing empty texts. The one
+ * exception is an output the run never wrote, which reads as an empty string.
  */
 #include "support/run_fixture.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace trevasc::testing {
+
+namespace {
+
+// Stops the test because a file of the fixture failed. `error` is the errno value of the failed
+// operation. Streams need not set errno, so callers clear it first and zero means that no reason is
+// known.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int error) {
+    std::string what = std::string("test fixture cannot ") + action + " " + path.string();
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
 
 LocalTime FixedTime() { return LocalTime{2024, 3, 5, 9, 7, 3}; }
 
@@ -24,17 +43,36 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that could not be opened leaves nothing to copy, so an output the run never wrote
-    // reads as an empty string.
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;
+        // An output the run never wrote reads as an empty string. A file that is there but does not
+        // open must not pass for one.
+        if (!std::filesystem::exists(path)) return {};
+        ThrowFileError("open", path, error);
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read() then fails, but gcount() still tells how many
+    // bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+    if (in.bad()) ThrowFileError("read", path, errno);
+    return text;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("create", path, errno);
     out << contents;
+    // Closing writes what is still buffered, so a full disk shows here. The destructor would drop
+    // the error.
+    out.close();
+    if (!out) ThrowFileError("write", path, errno);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -70,6 +108,12 @@
 }
 
 RunOutput RunInputFile(const std::filesystem::path& input_file) {
+    // The engine answers a missing input with a result code, which could be mistaken for the outcome
+    // of the case the test meant to run. A directory may open as a stream, hence the first check.
+    errno = 0;
+    if (!std::filesystem::is_regular_file(input_file) || !std::ifstream(input_file)) {
+        ThrowFileError("open", input_file, errno);
+    }
     TempDir dir;
     RunPaths paths{input_file.string(), (dir.path() / "report.txt").string(), (dir.path() / "plot.txt").string(),
                    (dir.path() / "messages.txt").string()};
@@ -79,7 +123,8 @@
     output.code = RunAnalysis(paths, options);
     output.input_directory = input_file.parent_path().string() + "/";
     // The outputs are read into strings here because `dir`, and the files in it, are deleted when
-    // this function returns.
+    // this function returns. They are deleted as well when ReadFile throws on an output that exists
+    // but cannot be read.
     output.report = ReadFile(paths.report);
     output.plot = ReadFile(paths.plot);
     output.messages = ReadFile(paths.messages);
